The board value tests check what a move reports, such as the pieces removed, the colour and the points. They hardly check where the remaining pieces end up. A fault in how pieces fall or how emptied columns close could leave those reports correct and go unnoticed.

Please have the whole-game test check after every move that the board is settled and that the last column and group points agree with the move. Please also pin the board left after a group falls, after two separated columns empty, and after a move on another group of the selected colour. The rules themselves stay as they are.

The checks in these tests mostly read the MoveResult. The whole-game loop compares lastMoveColour with the reported colour, asks that nothing is selected, and compares the bonus with ColumnBonus of the reported columns. The group case stops at removed, colour, groupPoints and bonus. Those are figures about the move, while the grid is what the next move is played on, and these checks say almost nothing about it.

The group case shows the weakness well. Its board is "21.", "11.", "123", and the four pieces of colour 1 are taken. Suppose the rules emptied those cells but let nothing fall. The move would still report 4 pieces, colour 1, GroupScore(4) and a bonus of 0, so the present checks would pass. The grid, however, would hold a 2 hanging in the first column with two empty cells under it. The correct result is a single bottom row "223". Comparing BoardRows() with Rows({"223"}) accepts only that result.

For the whole game I cannot write out expected grids, because the boards are dealt from a seed and take many moves to clear. What I can state is the invariant that Board.h promises: pieces settle to the bottom and columns close to the left. I put that into a small function, IsSettled, which takes a Board. For columns 0 to 11 it requires the bottom cell to be filled exactly when the column lies between 1 and lastColumn. It then rejects any piece in rows 1 to 9 that has an empty cell directly below it. Together these two conditions also catch a stray piece beyond lastColumn, since such a column has an empty bottom cell and any piece in it must have a gap under it somewhere.

The function takes a Board because the fixture's BoardRows() reads only gameState.game, while the whole game is played on a copy. Writing the copy back into the live game inside the loop would defeat that test, whose point is that the live board stays untouched. In the group case there is no such conflict. The last checks on b are done by then, so assigning b to gameState.game and reading the rows is the simplest way to get a readable failure message.

I also considered building the expected grid with RemoveAndSettle and CloseEmptyColumns and comparing it with what ApplyMove produces. ApplyMove probably uses those same functions, so a fault in either would appear on both sides and cancel out. Literal rows and an independent invariant do not have that problem.

Two more figures in the loop can be tied to the move. The last column must drop by exactly the number of columns the group emptied, so I keep lastColumn from before the move. The group points must be -100 for a single and GroupScore of the size otherwise, which is how MoveResult documents them. When the final group goes, every remaining column empties at once, lastColumn becomes 0, and IsSettled then demands an empty bottom row throughout, so the end of the game needs no special case.

The loop always plays the bottom-left cell, so I want a fixed board where the emptied columns stand apart. With ".4..", ".2..", "1113", the group of three 1s empties columns 1 and 3, while column 2 keeps its 4 and 2. Both of those fall one row, and the columns close to "4" over "23". The move reports 2 columns, the bonus is 25 * 2 * 3 / 2 = 75, and lastColumn goes from 4 to 2. Code that closed only one gap, or swapped the 4 and the 2 while settling, would fail on the rows.

The comment above the group case also promises that a move on another piece takes that piece's group. The hard version of this is a selected group of the same colour elsewhere. On "1.1.", "1213" I select the left pair and move on the right pair. Only two pieces may go, and the rows must read "1" over "123". If the old selection were removed as well, the count would be 4. If it stayed marked, the left column would show 5s instead of 1s. The row comparison therefore covers the cleared selection without a separate check.

The single case gets the same IsSettled check, since removing the lone 3 closes the third column and leaves lastColumn at 2. All the existing expectations stay in place. The new ones rest on the documented contract of ApplyMove, and only the tests change.

@@ -8,6 +8,23 @@
 namespace {
 
 using BoardValueTest = BoardTest;
+
+// Whether the board is at rest: columns 1 to lastColumn stand on the bottom row without holes,
+// and the columns beside them are empty.
+bool IsSettled(const Board& b) {
+    for (int column = 0; column <= kBoardSize + 1; ++column) {
+        const bool filled = column >= 1 && column <= b.lastColumn;
+        if ((b.board[column][kBoardSize] != 0) != filled) {
+            return false;
+        }
+        for (int row = 1; row < kBoardSize; ++row) {
+            if (b.board[column][row] != 0 && b.board[column][row + 1] == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The rules run on any board value: a whole game played on a copy, always taking the
 // bottom-left group, leaves the live game exactly as it was.
@@ -26,11 +43,15 @@
         int score = 0;
         while (PiecesLeft(copy)) {
             ASSERT_LT(moves, 100);
+            const int lastColumnBefore = copy.lastColumn;
             const MoveResult move = ApplyMove(copy, {1, kBoardSize});
             ASSERT_GE(move.removed, 1);
             EXPECT_EQ(copy.lastMoveColour, move.colour);
             EXPECT_EQ(SelectedValue(copy), 0);
             EXPECT_EQ(move.bonus, ColumnBonus(move.columns)) << "move " << moves;
+            EXPECT_EQ(move.groupPoints, move.removed == 1 ? -100 : GroupScore(move.removed));
+            EXPECT_EQ(copy.lastColumn, lastColumnBefore - move.columns) << "move " << moves;
+            EXPECT_TRUE(IsSettled(copy)) << "move " << moves;
             pieces += move.removed;
             score += move.groupPoints + move.bonus;
             ++moves;
@@ -56,6 +77,35 @@
     }
 }
 
+// A move lets the pieces above fall and closes the columns it empties, also on both sides of a
+// column that stays.
+TEST_F(BoardValueTest, AMoveSettlesPiecesAndClosesColumns) {
+    SetBoard({".4..", ".2..", "1113"});
+    gameState.game.lastColumn = 4;
+    const MoveResult move = ApplyMove(gameState.game, {3, 10});
+    EXPECT_EQ(move.removed, 3);
+    EXPECT_EQ(move.columns, 2);
+    EXPECT_EQ(move.bonus, 75);
+    EXPECT_EQ(gameState.game.lastColumn, 2);
+    EXPECT_EQ(BoardRows(), Rows({"4", "23"}));
+}
+
+// With one group selected, a move on another group of the same colour takes only that one; the
+// selected pieces stay and return to their colour.
+TEST_F(BoardValueTest, AMoveElsewhereLeavesTheSelectedGroupStanding) {
+    SetBoard({"1.1.", "1213"});
+    Board& live = gameState.game;
+    live.lastColumn = 4;
+    live.selectionSize = MarkGroup(live, 1, 10);
+    live.selectionColumns = ColumnsEmptiedBySelection(live);
+    const MoveResult move = ApplyMove(live, {3, 9});
+    EXPECT_EQ(move.removed, 2);
+    EXPECT_EQ(move.colour, 1);
+    EXPECT_EQ(move.columns, 1);
+    EXPECT_EQ(live.lastColumn, 3);
+    EXPECT_EQ(BoardRows(), Rows({"1", "123"}));
+}
+
 // A move on the selected group takes it whole; on another piece it takes that piece's group.
 TEST_F(BoardValueTest, AMoveTakesTheGroupOfItsCell) {
     SetBoard({"21.", "11.", "123"});
@@ -68,6 +118,7 @@
     EXPECT_EQ(single.groupPoints, -100);
     EXPECT_EQ(single.bonus, 25);
     EXPECT_EQ(b.lastColumn, 2);
+    EXPECT_TRUE(IsSettled(b));
 
     b = gameState.game;
     b.selectionSize = MarkGroup(b, 1, 10);
@@ -77,6 +128,8 @@
     EXPECT_EQ(group.colour, 1);
     EXPECT_EQ(group.groupPoints, GroupScore(4));
     EXPECT_EQ(group.bonus, 0);
+    gameState.game = b;  // BoardRows reads the live board
+    EXPECT_EQ(BoardRows(), Rows({"223"}));
 }
 
 }  // namespace
